The Doctor Mad screenshot tests take their pictures only once an attack is under way, and they judge each mark by how many pixels differ from the ground's colour. A body or another visual already on a checked spot would therefore count as the mark. Show that the spots checked for the jump warning, the crater wave and the shock ring are clear before the blows start. Also cover a hero who walks off after the jump warning appears: circle and landing point must stay put. The extra pictures should be kept with the others.

These tests judge a picture with DrawnAt, which counts the pixels around a screen point that differ from the ground's colour by more than a tolerance. It cannot tell what covered the ground. A warning circle, a boss's coat, the hero's stand-in or a stray visual all raise the count in the same way. In the warning test, CallCaution runs directly after the boss is placed, and nothing photographs the scene before that. The crater test likewise goes from placing two bosses straight to their slam animations.

A mark check is therefore only as good as the assumption that its spot was empty beforehand. I want that assumption tested. After the bosses are placed and before any attack starts, I take a picture and require at most 25 differing pixels at each spot. With a radius of 3, DrawnAt looks at a square of 7 by 7, which is 49 pixels, so 25 is about half of it. If something already covers a whole spot, the count is 49 and the new check fails. On clear ground the count should be 0 and the check passes.

I considered comparing the two pictures pixel by pixel, but the bosses are animated, so their own movement would show up as differences. Asking about the same few points in each picture is simpler and reuses DrawnAt as it is. I also prefer a bound of 25 to a demand for exactly 0. What matters is that the spot would not already pass as marked, and a few pixels from a nearby edge should not fail the test.

The second gap concerns the jump. Boss1AI describes attackPosition as the hero's spot when its warning began, and the jump leaves kJumpDelay, 1.67 seconds, after the warning appears. In the present warning test the hero stays where it is between CallCaution and the bullet. A circle that followed the hero would therefore end up in the same place as one fixed to the ground, and the picture could not tell them apart.

The new test separates the two cases. The hero starts at x -2.5, z -1.0, the warning is called, and the hero is then moved to x -3.0, z 5.5. After 1.05 seconds attackPosition must still have x -2.5 and z -1.0 within 0.01. A landing point that followed the hero would read x -3.0 and z 5.5, so both comparisons would fail. The picture must show the circle 1.6 to either side of the old spot, which lies inside kCautionRadius of 2.0, and no such mark 1.6 to either side of the hero's new place.

The new place needs some care, because a hero within the boss's reach could make its engage loop start an attack of its own. The boss stands at x 2.5, z 2.5. That is about 6.1 from the warned spot and about 6.3 from the new one, so the move does not bring the hero closer, and both distances exceed kRangeEngageRange, which is 5. The new place is also far enough back that the circle's far edge, at z 1.0, does not reach the points checked around the hero. The wait of 0.9 plus 0.15 seconds in the warning test adds up to the same 1.05 seconds, which is well before the jump leaves.

The crater test needs two points checked in advance: the one half way between the wave's boss and the hero, and the one 1.8 to the side of the stamping boss. I compute both from the bosses' positions once both are placed, so the check does not rest on copied coordinates. The stamping boss's resting body probably stays inside that 1.8, since the ring's reach, kStampRadius, is 2.0.

Each extra picture goes through Shoot under its own name, so it overwrites none of the others, and it is copied to the folder in MAYORHERO_BATTLE_SHOTS when that is set. Anyone who keeps the pictures will find three more files there, so the comment at the top of the file should mention them. The attack timings and the animation calls stay as they are, because taking a picture only renders the frame and does not step the world.

@@ -1,6 +1,7 @@
 // Doctor Mad from the battle camera's distance (MAYORHERO_BATTLE_SHOTS names a folder to keep the
 // PNGs in): the boss, the red circle warning of his jump on the hero's spot and a black bullet on its
-// way; then his crater wave and the shock ring of his stamp, each boss caught in its slam.
+// way; the same warning once the hero has left its spot; then his crater wave and the shock ring of his
+// stamp, each boss caught in its slam. The "_before" PNGs show the ground before the blows begin.
 #include <gtest/gtest.h>
 
 #include "combat/enemies/Boss1AI.h"
@@ -21,6 +22,15 @@
     engine::GameObject* Bullet() const {
         return FirstInUse("shootBlack", BossTemplateKey("doctorBoss", "shootBlack"));
     }
+    // Shoots `name` and expects no mark at any of `spots` yet, so that one found there later is the
+    // attack's own.
+    void ExpectBareGround(const std::string& name, const std::vector<glm::vec3>& spots) {
+        SDL_Surface* image = Shoot(name);
+        ASSERT_NE(image, nullptr);
+        for (const glm::vec3& at : spots)
+            EXPECT_LE(DrawnAt(image, at, 3), 25) << name << " at x " << at.x << ", z " << at.z;
+        SDL_FreeSurface(image);
+    }
 };
 
 TEST_F(DoctorBossScreenshot, WarningAndBullet) {
@@ -29,6 +39,8 @@
     ASSERT_NE(hero, nullptr);
     BossAction* boss = PlaceBoss({2.5f, 0.0f, 2.5f}, hero);
     Boss1AI* ai = boss->gameObject->GetComponent<Boss1AI>();
+    ExpectBareGround("boss_doctorBoss_before",
+                     {heroAt + glm::vec3(1.6f, 0.0f, 0.0f), heroAt + glm::vec3(-1.6f, 0.0f, 0.0f)});
     ASSERT_EQ(ai->CallCaution("jump_attackCaution"), std::optional<float>(1.0f));
     world->RunSeconds(0.9f);
     ASSERT_TRUE(Rig(boss)->CallMethod("range_attack"));
@@ -46,12 +58,39 @@
     SDL_FreeSurface(image);
 }
 
+TEST_F(DoctorBossScreenshot, WarningStaysWhenTheHeroLeaves) {
+    const glm::vec3 warnedAt{-2.5f, 0.0f, -1.0f};
+    const glm::vec3 leftFor{-3.0f, 0.0f, 5.5f};
+    const glm::vec3 side{1.6f, 0.0f, 0.0f};
+    TestTarget* hero = SetUpScene(warnedAt);
+    ASSERT_NE(hero, nullptr);
+    BossAction* boss = PlaceBoss({2.5f, 0.0f, 2.5f}, hero);
+    Boss1AI* ai = boss->gameObject->GetComponent<Boss1AI>();
+    ASSERT_TRUE(ai->CallCaution("jump_attackCaution").has_value());
+    // The hero walks off, no nearer to the boss; the picture is taken before the jump leaves.
+    hero->transform().localPosition = leftFor;
+    world->RunSeconds(1.05f);
+    EXPECT_NEAR(ai->attackPosition.x, warnedAt.x, 0.01f);
+    EXPECT_NEAR(ai->attackPosition.z, warnedAt.z, 0.01f);
+    SDL_Surface* image = Shoot("boss_doctorBoss_left");
+    ASSERT_NE(image, nullptr);
+    // The circle is still around the old spot, and none is around the hero's feet.
+    EXPECT_GT(DrawnAt(image, warnedAt + side, 3), 25);
+    EXPECT_GT(DrawnAt(image, warnedAt - side, 3), 25);
+    EXPECT_LE(DrawnAt(image, leftFor + side, 3), 25);
+    EXPECT_LE(DrawnAt(image, leftFor - side, 3), 25);
+    SDL_FreeSurface(image);
+}
+
 TEST_F(DoctorBossScreenshot, CraterWaveAndShockRing) {
     const glm::vec3 heroAt{-4.0f, 0.0f, -2.0f};
     TestTarget* hero = SetUpScene(heroAt);
     ASSERT_NE(hero, nullptr);
     BossAction* wave = PlaceBoss({4.0f, 0.0f, 2.0f}, hero);
     BossAction* stamp = PlaceBoss({-4.0f, 0.0f, 5.0f}, hero);
+    ExpectBareGround("boss_doctorBoss_ground_before",
+                     {(wave->transform().Position() + heroAt) * 0.5f,
+                      stamp->transform().Position() + glm::vec3(1.8f, 0.0f, 0.0f)});
     // Both blows come from their animations' events, so the bosses are caught in their slams.
     Rig(wave)->AttackAnimation("attack3", false);
     Rig(stamp)->AttackAnimation("attack4", false);
